Text files saved as UTF-16, which spreadsheet programs offer as "Unicode text", come out garbled when the app reads them. The byte-order mark turns into "ÿþ" or "þÿ", and a zero character appears beside each plain letter. Such a file, recognised by its UTF-16 byte-order mark in either byte order, should be read as the text the user saved, without the mark. Anything in it that is not valid UTF-16 should become U+FFFD, so that the result is always valid UTF-8. Text without a UTF-16 mark must be read as it is today.

I start from what decode_text_bytes does with the bytes it gets. It drops a UTF-8 byte-order mark, returns the rest unchanged if store::is_valid_utf8 accepts it, and otherwise reads every byte as ISO-8859-1. So there are two possible readings, and UTF-16 is neither of them. A UTF-16 file that starts with its mark contains 0xFF and 0xFE, which occur in no valid UTF-8 text, so it always falls through to the ISO-8859-1 loop.

That loop treats each byte as a character of its own, which is wrong for an encoding whose units are two bytes wide. The two bytes of the mark become "ÿþ" or "þÿ", depending on the byte order. For a plain letter, the other byte of its unit is zero and comes out as U+0000. The output is valid UTF-8, so nothing fails and the user only sees garbage.

This matters because of where the result goes. In system.cpp the decoded text is returned directly as the JSON reply, so whatever this function produces is what the page works with. The function's stated job is to read a text file as the user saved it, and its ISO-8859-1 fallback exists for spreadsheet programs. The same programs commonly offer a UTF-16 export, so this is a gap in the function's own purpose.

A small example shows the present result. The text "aé" saved as little-endian UTF-16 with a mark is FF FE 61 00 E9 00. Today the loop yields "ÿ", "þ", "a", U+0000, "é", U+0000, which is C3 BF C3 BE 61 00 C3 A9 00 as UTF-8. With the mark recognised, the two units are 0x0061 and 0x00E9, and the result is 61 C3 A9, which is exactly "aé".

I rely on the mark alone to recognise UTF-16. The alternative is to guess from the pattern of zero bytes when no mark is present. However, plain letters in unmarked UTF-16 are also valid UTF-8 with U+0000 between them, and the function returns such bytes as they are. A guess would change the result for input that is accepted today, and it could be wrong. The mark is an explicit statement by the program that wrote the file.

The check has to come before the other steps, on the bytes as they arrive. Because neither 0xFF nor 0xFE can appear in valid UTF-8, no text that is returned unchanged today can be taken for UTF-16. Checking before the UTF-8 mark is removed also means that a file with a UTF-8 mark followed by FF FE keeps its present reading. The one kind of input that changes its meaning is an ISO-8859-1 text that really begins with "ÿþ" or "þÿ", and I accept that as far less likely than a UTF-16 file.

For the byte order I use std::endian from the standard header bit instead of an enum of my own. Its little and big values say what is meant, and a std::optional of it expresses that there may be no mark. The decoder then assembles each unit from two unsigned bytes according to that order. It never reinterprets the buffer as char16_t, so neither the host's byte order nor the alignment of the string_view matters.

Characters above U+FFFF need two units, a high surrogate followed by a low one. Take FE FF D8 3D DE 00, which is big-endian with the units 0xD83D and 0xDE00. The pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and that is written as F0 9F 98 80. Under the present lines the same six bytes become "þÿØ=Þ" followed by U+0000.

Damaged files need a decision, because UTF-16 has its own ways of being invalid. A high surrogate with no low one after it, a low surrogate on its own, and an odd byte at the end of the text all have no character to stand for. I write U+FFFD for each of them. Copying a lone surrogate through as three bytes would produce invalid UTF-8, which must not reach a JSON reply. Falling back to ISO-8859-1 for the whole file would ruin all of its text over one bad unit.

When a high surrogate is unpaired, only that unit may be consumed. The unit after it can be an ordinary letter, and it must still be decoded in its own right. So the loop advances by an extra unit only after it has confirmed that the next one is a low surrogate. The test that a next unit exists comes first, which keeps a high surrogate at the very end from reading beyond the text.

Writing code points as UTF-8 is now needed in two places, so I want one function for it, append_utf8. The ISO-8859-1 loop already does this by hand for values up to 0xFF. Its two branches are the one-byte and two-byte cases of the general rule, so the loop can call the shared function with the same result: 0xF1 still gives 0xC3 and 0xB1. Keeping the hand-written version beside the general one would leave two copies of the same bit arithmetic.

The buffer size follows the same reasoning as the existing reserve, which allows two bytes of output for each ISO-8859-1 byte. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four, which is less than the six allowed for its two units. An odd byte at the end adds one U+FFFD, which is three bytes more. Reserving three bytes per unit plus three is therefore always enough. It is generous for plain letters, but that is harmless for a string that lives only as long as the reply is built.

The comment about choosing between UTF-8 and ISO-8859-1 for the whole text needs a small correction, since that choice now applies only when there is no UTF-16 mark. The signature of decode_text_bytes stays as it is, so its caller needs no change. A file holding only the mark decodes to an empty string, which is right for an empty document.

Tests should pin down "aé" in both byte orders, the surrogate pair above, and a file of only FF FE or FE FF. They should also cover FF FE 3D D8 61 00, which must give U+FFFD and then "a", a lone low surrogate, and an odd final byte. The inputs contain zero bytes, so each case needs an explicit length instead of a plain string literal. A text such as "caf\xE9" should also still decode to "café", to guard the ISO-8859-1 path through the shared function.

@@ -1,4 +1,5 @@
-// Extensions, MIME types, data URLs and text decoding for the file commands.
+// Extensions, MIME types, data URLs and text decoding (UTF-8, UTF-16, ISO-8859-1) for the file
+// commands.
 #include "commands/files.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "tally/store/row.hpp"
@@ -164,25 +166,91 @@
   return old;
 }
 
+namespace {
+
+// Written for whatever in a UTF-16 text stands for no character: a surrogate without its partner,
+// or a single byte left over at the end.
+constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of `c`, which must be at most U+10FFFF and not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits of the code point.
+  auto push_tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    // U+00F1 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x31 = 0xB1.
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    push_tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    push_tail(6);
+    push_tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    push_tail(12);
+    push_tail(6);
+    push_tail(0);
+  }
+}
+
+// The byte order named by a UTF-16 byte-order mark at the start of `bytes`; none without a mark.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. The result is valid UTF-8 even when
+// the input is damaged.
+std::string decode_utf16(std::string_view bytes, std::endian order) {
+  const std::size_t units = bytes.size() / 2;
+  // Put together from single bytes, so neither the alignment of `bytes` nor the byte order of this
+  // machine matters.
+  auto unit_at = [&](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(order == std::endian::little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  // A unit becomes at most three bytes and a surrogate pair four; the last three are for an odd
+  // byte at the end.
+  out.reserve(units * 3 + 3);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit_at(i);
+    if (is_high_surrogate(c) && i + 1 < units && is_low_surrogate(unit_at(i + 1))) {
+      // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+      ++i;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      // Only this unit is given up; the next one may be an ordinary character.
+      c = replacement_character;
+    }
+    append_utf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(out, replacement_character);
+  return out;
+}
+
+}  // namespace
+
 std::string decode_text_bytes(std::string_view bytes) {
+  // 0xFE and 0xFF occur in no valid UTF-8 text, so none is mistaken for UTF-16 here. The mark is
+  // two bytes long in either order.
+  if (auto order = utf16_byte_order(bytes)) return decode_utf16(bytes.substr(2), *order);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  // The choice is made for the whole text: a single invalid byte makes every byte be read as
+  // Without a UTF-16 mark the text is UTF-8 or ISO-8859-1, and the choice between them is made for
+  // the whole text: a single invalid byte makes every byte be read as
   // ISO-8859-1, including sequences that were valid UTF-8 on their own.
   if (store::is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   // Each byte becomes at most two, so twice the size is always enough.
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else {
-      // Splits the code point into its top two and low six bits: 0xF1 gives 0xC0 | 3 = 0xC3 and
-      // 0x80 | 0x31 = 0xB1.
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+  // An ISO-8859-1 byte is the number of its code point.
+  for (char ch : bytes) append_utf8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
